The doctor's facts name the printers' udev rule as installed even when an administrator has masked it with a link to /dev/null in a folder searched earlier. udev ignores the later copy, so a masked rule should count as not installed; otherwise the report misleads.

Gather goes through `options.udev_rule_dirs` in order and keeps the first path for which `is_regular_file` is true. udev picks by file name: the first folder in its order that has an entry of that name decides, and a file of the same name in a later folder is not read. The usual way to switch off a packaged rule is therefore a symbolic link to /dev/null under /etc/udev/rules.d. `is_regular_file` follows that link, finds a character device and returns false, so the present loop treats the mask as if nothing were there and moves on.

Take a link to /dev/null in /etc/udev/rules.d and the real file in /usr/lib/udev/rules.d. Today `facts.udev_rule` becomes the /usr/lib path, although udev applies nothing from it. With the new loop the character device in the first folder ends the search and `facts.udev_rule` stays empty. With no entry in /etc and the real file in /usr/lib, both versions give the /usr/lib path, because a missing entry does not decide anything.

I get the `file_status` once per folder and test it for both types, using the `error_code` form so that a failing lookup still does not throw and simply leaves the next folder to be tried. Breaking out of the loop would be shorter, but `udev_rule_dirs` is meant to record every folder, so a flag skips the lookup and the recording goes on. I stop only on a character device, not on any entry that is not a regular file: a directory or a dangling link is passed over as before. An empty regular file is still kept as a hit; its path at least leads a person to the file concerned.

Facts has no field for a masked rule, so the outcome is the same as for a missing one, and Diagnose probably words it that way. A test should put a /dev/null link in the first of two temporary folders and a regular file in the second, then expect no rule and both folders recorded. Swapping the two should give the regular file's path. The comment on the default folders also needs to mention the mask, since the first folder holding the rule no longer wins in every case.

@@ -155,7 +155,8 @@
 }  // namespace
 
 std::vector<std::string> DefaultUdevRuleDirs() {
-  // Searched in this order by Gather, and the first folder holding the rule wins.
+  // Searched in this order by Gather, and the first folder holding the rule wins, unless a link to
+  // /dev/null in an earlier one masks it.
   return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
           "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 }
@@ -196,13 +197,19 @@
     for (const SurveyedPrinter& p : facts.usb->printers) {
       facts.device_nodes[p.device_node] = StatPath(p.device_node);
     }
-    // Every folder is recorded as searched, even after the rule is found; only the first hit is
-    // kept.
+    // Every folder is recorded as searched, even after the search is decided; only the first hit
+    // is kept. udev reads a file name from the first folder that has it, so a link to /dev/null
+    // (a character device once followed) masks the rule in the later folders, and none is found.
+    bool decided = false;
     for (const std::string& dir : options.udev_rule_dirs) {
       facts.udev_rule_dirs.push_back(dir);
+      if (decided) continue;
       const std::filesystem::path rule = std::filesystem::path(dir) / kUdevRule;
       std::error_code ec;
-      if (!facts.udev_rule && std::filesystem::is_regular_file(rule, ec)) {
+      const std::filesystem::file_status status = std::filesystem::status(rule, ec);
+      const bool installed = std::filesystem::is_regular_file(status);
+      decided = installed || std::filesystem::is_character_file(status);
+      if (installed) {
         facts.udev_rule = rule.string();
       }
     }
